Some numeric arguments are rejected with an untrue reason. `--tail 1e999` and the value or time in `--set mid_effect=1e999` and `--at 1e999:mid_on=0` are reported as not a number, and `--block 99999999999999999999` as not a whole number. All are well-formed numbers that are merely too large, so the user looks for a typo that isn't there. The first three should be reported as out of range, and the block size should get its usual message with the allowed limits. Arguments rejected today must stay rejected, and malformed text such as `3.5s`, `nan` or `inf` should keep its present message.

Both number parsers fold several different failures into one empty optional. `parseFiniteNumber` returns `std::nullopt` when the text is empty, when `result.ec` holds any error, when text is left over, and when the value is not finite. `parseWholeNumber` does the same apart from the finiteness test. The callers can't tell these cases apart, so they use the one message they have, which says that the text is not a number or not a whole number.

That message is wrong for one of these failures. `std::from_chars` reports `std::errc::invalid_argument` when the text doesn't start with a number, and `std::errc::result_out_of_range` when the text is a correct number that the type can't hold. Comparing `result.ec` with `std::errc()` throws that distinction away. The cause therefore lies in the parsers, and rewording the callers' messages alone would not cure it.

The inconsistency is easiest to see in `parseParameterChange`. The value `1e39` fits a double but not a float, so it reaches the `std::fabs` check and gives "'1e39' is out of range". The value `1e999` doesn't fit a double either, so it stops earlier and gives "'1e999' is not a number". The larger of two equally well-formed numbers gets the misleading text. With the parser telling the cases apart, both values are described as out of range.

For floating-point values I want the parser to return the value together with the reason for a failure. A small struct with a `value` and a `problem` string does this. `problem` is null on success and otherwise holds "not a number" or "out of range", worded so that it completes the messages the callers already build. `parseParameterChange` and `applyAt` quote the number and say that it "is" something, while `applyTail` puts the reason directly after the context. A single phrase fits both forms, so the existing texts for malformed input stay exactly as they are. Throwing from inside the parser would also work, but the parser would then need the context and both sentence shapes.

For whole numbers a simpler route is available. `applyBlock` already has a range check after parsing, and its message names the limits through `RenderOptions::kMaxBlockSize`. If `parseWholeNumber` returns the nearest `long long` limit when the number doesn't fit, that check rejects it with the better message and `applyBlock` needs no new branch. `--block 99999999999999999999` now ends in "not a whole number", and afterwards it ends in "the block size must be 1..65536". A negative number of the same length becomes the minimum and gets the same message.

That approach is safe only if each caller of `parseWholeNumber` checks the range before it uses the result. `applyBlock` does. `applySeed` probably does too, because a `uint32_t` seed has to be narrowed from `long long`, but that has to be checked. I'll state the behaviour in a comment at the parser so that a later caller knows the value may be a limit.

I don't want to use the same trick for doubles. `result_out_of_range` covers numbers too close to zero, such as `1e-999`, as well as numbers that are too large, and the error code doesn't say which one occurred. Substituting a huge value would be wrong for `1e-999`, and substituting zero would start accepting an argument that the error code rejects. Saying "out of range" is true of both cases. The cost is that `--tail 1e999` doesn't mention the 86400-second limit, but adding that limit to the message would mislead someone who typed `1e-999`.

The order of the tests matters. `from_chars` consumes the whole numeric pattern even when the result doesn't fit, so leftover text has to be checked before the range error. That way `1e999s` is still called not a number, because of its trailing letter. The finiteness test must come last: `inf` and `nan` are parsed without an error, and they should keep the message "not a number". An empty value also keeps its present message, since `text.empty()` stays in the first condition.

Accepted arguments are unaffected. A number that parses cleanly carries the same double as before into the float check, the negative-time check and the tail limit, and those comparisons don't change. The exception type doesn't change either, because each failure still goes through `fail`, and the context still leads the message. `parseRenderOptions` promises a one-line `std::invalid_argument` that names the offending argument, and that remains true.

Tests should pin the message text, since a check that only expects an exception passes today as well. I would cover `1e999` for `--tail`, for a `--set` value and for an `--at` time, each expecting "out of range", and a twenty-digit `--block` of either sign expecting the 1..65536 text. Next to them, `1e999s`, `inf`, `nan` and an empty value should still say "not a number", and `--block 1.5` should still say "not a whole number". Those cases guard the order of the tests inside the parsers.

@@ -63,18 +63,31 @@
     return text;
 }
 
+// The number parseFiniteNumber read, or the reason why there is none.
+struct ParsedNumber {
+    double value = 0.0;
+    // Completes an error message, as in "'1e999' is out of range"; null when `value` is valid.
+    const char* problem = nullptr;
+};
+
 // Locale-independent: the decimal separator is always a full stop.
-std::optional<double> parseFiniteNumber(std::string_view text)
+ParsedNumber parseFiniteNumber(std::string_view text)
 {
     text = withoutPlusSign(text);
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // from_chars accepts "inf" and "nan", which isfinite then rejects. The ptr != end test rejects
-    // trailing text such as "3.5s".
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The ptr != end test rejects trailing text such as "3.5s". It comes before the range test, so
+    // "1e999s" is not a number rather than out of range.
+    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end)
+        return {0.0, "not a number"};
+    // A well-formed number that a double cannot hold: too large, or too close to zero.
+    if (result.ec == std::errc::result_out_of_range)
+        return {0.0, "out of range"};
+    // from_chars accepts "inf" and "nan", which are rejected here.
+    if (!std::isfinite(value))
+        return {0.0, "not a number"};
+    return {value, nullptr};
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text)
@@ -84,8 +97,13 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // Anything after the digits, as in "1.5", leaves ptr short of end, so the text is rejected.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end)
         return std::nullopt;
+    // A whole number beyond long long becomes the nearest limit, so that the caller's range check
+    // rejects it with the message that names the allowed range.
+    if (result.ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<long long>::min()
+                              : std::numeric_limits<long long>::max();
     return value;
 }
 
@@ -102,14 +120,14 @@
     const int index = findParameterBySymbol(symbol);
     if (index < 0)
         fail(context + ": unknown parameter " + quoted(symbol) + " (see --list-params)");
-    const std::optional<double> value = parseFiniteNumber(valueText);
-    if (!value)
-        fail(context + ": " + quoted(valueText) + " is not a number");
+    const ParsedNumber number = parseFiniteNumber(valueText);
+    if (number.problem != nullptr)
+        fail(context + ": " + quoted(valueText) + " is " + number.problem);
     // A finite double beyond the float range, such as 1e39, would become infinity when narrowed,
     // so it is rejected here.
-    if (std::fabs(*value) > std::numeric_limits<float>::max())
+    if (std::fabs(number.value) > std::numeric_limits<float>::max())
         fail(context + ": " + quoted(valueText) + " is out of range");
-    return {index, static_cast<float>(*value)};
+    return {index, static_cast<float>(number.value)};
 }
 
 void applyPreset(RenderOptions& options, const std::string& value, const std::string& context)
@@ -132,12 +150,12 @@
     if (colon == std::string::npos)
         fail(context + ": expected SECONDS:SYMBOL=VALUE");
     const std::string timeText = value.substr(0, colon);
-    const std::optional<double> seconds = parseFiniteNumber(timeText);
-    if (!seconds)
-        fail(context + ": " + quoted(timeText) + " is not a number");
-    if (*seconds < 0.0)
+    const ParsedNumber seconds = parseFiniteNumber(timeText);
+    if (seconds.problem != nullptr)
+        fail(context + ": " + quoted(timeText) + " is " + seconds.problem);
+    if (seconds.value < 0.0)
         fail(context + ": the time must not be negative");
-    options.automation.push_back({*seconds, parseParameterChange(value.substr(colon + 1), context)});
+    options.automation.push_back({seconds.value, parseParameterChange(value.substr(colon + 1), context)});
 }
 
 void applyBlock(RenderOptions& options, const std::string& value, const std::string& context)
@@ -147,6 +165,7 @@
     const std::optional<long long> frames = parseWholeNumber(value);
     if (!frames)
         fail(context + ": not a whole number");
+    // A number too big even for long long arrives as the long long limit and is rejected here too.
     if (*frames < 1 || *frames > RenderOptions::kMaxBlockSize)
         fail(context + ": the block size must be 1.." + std::to_string(RenderOptions::kMaxBlockSize));
     options.blockSize = static_cast<int>(*frames);
@@ -154,12 +173,12 @@
 
 void applyTail(RenderOptions& options, const std::string& value, const std::string& context)
 {
-    const std::optional<double> seconds = parseFiniteNumber(value);
-    if (!seconds)
-        fail(context + ": not a number");
-    if (*seconds < 0.0 || *seconds > RenderOptions::kMaxTailSeconds)
+    const ParsedNumber seconds = parseFiniteNumber(value);
+    if (seconds.problem != nullptr)
+        fail(context + ": " + seconds.problem);
+    if (seconds.value < 0.0 || seconds.value > RenderOptions::kMaxTailSeconds)
         fail(context + ": the tail must be 0..86400 seconds");
-    options.tailSeconds = *seconds;
+    options.tailSeconds = seconds.value;
 }
 
 void applySeed(RenderOptions& options, const std::string& value, const std::string& context)
